A model sheet accepts only one care-symbol group: a second call to `symbols` is refused, so a duplex model cannot carry symbols on both faces. The bookkeeping is also fragile. A missing symbol file leaves the sheet believing that it already has a group, and a group placed through `item` loses its own paths when the document is made.

Let a sheet hold several groups, each saved with its own paths in its own order. A failed file lookup must leave the sheet usable, and an empty symbol list must be refused with a clear error. Models with one group must come out unchanged.

The limit comes from how the saved paths are kept. `symbols` loads pictures from the local assets folder, but the saved model has to name the files as an installation under `stored_root` would. The sheet therefore collects the stored names in `_stored_symbol_paths`, and `document` writes that whole list into every record whose type is `laundry_symbols`. With two groups, both records would receive the concatenation of both lists. The guard at the top of `symbols` prevents this by throwing "O modelo já tem um grupo de símbolos."

That guard has a side effect. The loop appends to `_stored_symbol_paths` while it is still checking files. Suppose three symbols are requested and the second file does not exist. The first stored path is already in the member when "Símbolo não encontrado: " is thrown. If the caller catches the error and tries again with a corrected list, the guard sees a non-empty list and reports a group that was never placed.

The loop in `document` has a second weakness: it does not distinguish where a group came from. `item` accepts any record, including one of type `laundry_symbols`. If such a group names two paths and `symbols` was never called, `document` replaces those two paths with an empty array. If `symbols` was called as well, the group receives the other group's paths. In both cases the saved model is wrong and no error is raised.

An empty `files` list is the remaining gap. The loop does nothing, and `add_laundry_symbol_group` is called with no paths. Its contract is to return nullptr in that case, and `symbols` goes on to use the result as a group. Since I am defining what a valid group is, I refuse the empty list up front with an `NvxError` in Portuguese, like the other messages here.

The central question is how `document` can tell which stored paths belong to which record. The class declaration stays as it is, so I have one flat `QStringList` to work with, and it turns out to be enough. If every group appends its paths when it joins the canvas, the list holds the groups in placing order. A document lists its items topmost first, and groups share one stacking level as far as I know, so the last group placed is the first one met. Walking the records and taking paths from the end of the list gives each group its own run.

The length of each run comes from the record itself, because a group's record still holds its local paths at that moment, one for each symbol. I read them through `record_values::list_at_most` and `record_values::to_text`, so a missing key counts as no paths. The same small reader serves `item`, where it collects the paths that the caller's record names.

Take a front group with stored paths a1 and a2, and a back group with b1, b2 and b3. Under the present code the second call throws and no model comes out. Under the new code the list is a1, a2, b1, b2, b3. The back group's record comes first, has three paths and takes positions 2 to 4, which leaves the end at 2. The front group's record then takes positions 0 and 1, and the end reaches 0.

For a sheet with a single group the outcome stays the same. The record's count equals the length of the list, the walk starts at position 0, and the record receives the same strings in the same order as today. The store models that I know of call `symbols` once per sheet and use `item` for a barcode or a frame, so they all fall into this case.

I considered assigning the stored names directly to the group item's `symbol_paths` and dropping the rewriting in `document`. It is shorter, but the live item would then name files that do not exist on this machine. Setting properties on a group loads its pictures again, so any later property change would probably replace the symbols with placeholders. Keeping the local names on the canvas and translating them only in the finished document avoids that.

The lookup of the files moves into a function that returns the local and the stored lists together and knows nothing about the sheet. `symbols` calls it before it touches the canvas. When a file is missing, the exception therefore leaves both the canvas and `_stored_symbol_paths` as they were, and a corrected call succeeds. The message and the choice of separator from `stored_root` stay as they are.

The moment at which the paths are appended matters. I do it directly after the group is created, not after it is placed, because the canvas holds the group from then on. If a later step such as setting the row counts throws, the list and the canvas still agree. `item` follows the same rule: it builds the item and reads the record's paths first, then adds the item to the scene and appends the paths straight away. For any other kind the appended list is empty.

The pairing rests on the counts matching, so I verify that instead of assuming it. If the records ask for more paths than remain, the walk stops with a negative end. If paths are left over, the end stays positive. Either way `document` throws an `NvxError` saying that the paths do not match the groups. A wrong path in a stored model would surface much later as a missing symbol, so failing while the models are being made is the better outcome. The end position is a local variable, so calling `document` twice gives each call the full list.

For the type test I use `kind_table::is_kind` in both places instead of repeating the comparison with the literal name. It also checks that the record is an object, which is useful in `item`, where the record comes from the caller. This needs the kind table's header, and moving the built item into the scene needs `<utility>`. The comment at the top of the file should mention the new ordering rule, since it explains the other ordering rules of the class.

A test should pin down a duplex sheet with groups of different sizes on the two faces, because equal sizes would hide an off-by-one run. It should use a Windows root for one group and a POSIX root for the other, to show that the names do not mix. Further cases are a group given through `item` before and after one from `symbols`, a missing file followed by a successful call, an empty list that throws, and a single-group sheet whose paths equal those of today.

@@ -4,6 +4,9 @@
  * to scene units, positions the block and moves the cursor past it. start_face begins a new run of
  * blocks, which shift_face_down can then move together. The lowest block bottom over both faces
  * gives the label its height, so document comes after all placing and shifting.
+ *
+ * Care-symbol groups draw from the local source tree but are saved with other paths. Those are kept
+ * in one list, group after group in placing order, and document hands each group its own run.
  */
 #include "model_sheet.h"
 
@@ -12,6 +15,7 @@
 #include "editor/canvas_view.h"
 #include "editor/laundry_symbols_group_item.h"
 #include "editor/text_item.h"
+#include "model/kind_table.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,10 +31,72 @@
 // at the largest line height factor a text item takes.
 constexpr double LINE_SPACING = 1.0;
 
+// The key under which a care-symbol group's record lists its files.
+constexpr const char *SYMBOL_PATHS = "symbol_paths";
+
 // Positions are written to the hundredth of a scene unit (under 3 µm).
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
 QRectF face_rect(const QGraphicsRectItem *face) { return face->mapRectToScene(face->rect()); }
+
+// The files of one care-symbol group: those the canvas loads, and the paths the saved model names
+// for them, in the same order.
+struct SymbolFiles {
+    QStringList local;
+    QStringList stored;
+};
+
+// Throws NvxError when there is no symbol at all or a file is missing.
+SymbolFiles find_symbols(const QList<QStringList> &files, const QString &stored_root)
+{
+    if (files.isEmpty())
+        throw NvxError(QStringLiteral("O grupo de símbolos está vazio."));
+    const QString separator = stored_root.contains(QLatin1Char('\\')) ? QStringLiteral("\\") : QStringLiteral("/");
+    SymbolFiles found;
+    for (const QStringList &file : files) {
+        const QString path = QDir(QStringLiteral(NORVIX_SOURCE_ASSETS_DIR)).filePath(file.join(QLatin1Char('/')));
+        if (!QFileInfo(path).isFile())
+            throw NvxError(QStringLiteral("Símbolo não encontrado: ") + path);
+        found.local << path;
+        found.stored << stored_root + separator + file.join(separator);
+    }
+    return found;
+}
+
+// The paths a care-symbol group's record names, in its order; none when the key is missing.
+QStringList symbol_paths_of(const Record &record)
+{
+    QStringList paths;
+    if (const Record *list = record_values::list_at_most(record, SYMBOL_PATHS, record_values::MAX_GROUP_SYMBOLS)) {
+        for (const Record &path : *list)
+            paths << record_values::to_text(path, SYMBOL_PATHS);
+    }
+    return paths;
+}
+
+// Gives each care-symbol group among `items` its own paths out of `stored`, which holds them group
+// after group in placing order. A document lists the topmost item first, so the group placed last
+// comes first and the runs are taken from the end of `stored`.
+void write_stored_paths(std::vector<Record> &items, const QStringList &stored)
+{
+    int end = static_cast<int>(stored.size());
+    for (Record &record : items) {
+        if (!kind_table::is_kind(record, Kind::LaundrySymbols))
+            continue;
+        // The record still holds the local paths, one for each stored path.
+        const int count = static_cast<int>(symbol_paths_of(record).size());
+        end -= count;
+        if (end < 0)
+            break;
+        Record paths = Record::array();
+        for (int i = 0; i < count; ++i)
+            paths.push_back(stored.at(end + i).toStdString());
+        record[SYMBOL_PATHS] = paths;
+    }
+    // Paths missing or left over: some group would be saved with another one's symbols.
+    if (end != 0)
+        throw NvxError(QStringLiteral("Os caminhos dos símbolos não correspondem aos grupos do modelo."));
+}
 
 } // namespace
 
@@ -87,22 +154,11 @@
 BaseDesignItem *ModelSheet::symbols(const QList<QStringList> &files, const QString &stored_root, int sequence,
                                     const QList<int> &row_counts, double gap_mm)
 {
-    // document writes one path list into every symbol group's record, so a sheet can hold only one
-    // group.
-    if (!_stored_symbol_paths.isEmpty())
-        throw NvxError(QStringLiteral("O modelo já tem um grupo de símbolos."));
-    const QString separator = stored_root.contains(QLatin1Char('\\')) ? QStringLiteral("\\") : QStringLiteral("/");
-    QStringList local;
-    for (const QStringList &file : files) {
-        const QString path = QDir(QStringLiteral(NORVIX_SOURCE_ASSETS_DIR)).filePath(file.join(QLatin1Char('/')));
-        if (!QFileInfo(path).isFile())
-            throw NvxError(QStringLiteral("Símbolo não encontrado: ") + path);
-        local << path;
-        // Kept in the same order as the local paths: the canvas loads the local files, while the
-        // saved model names these.
-        _stored_symbol_paths << stored_root + separator + file.join(separator);
-    }
-    LaundrySymbolsGroupItem *group = _canvas->add_laundry_symbol_group(local);
+    // Every file is found before the canvas changes, so a missing one leaves the sheet as it was.
+    const SymbolFiles found = find_symbols(files, stored_root);
+    LaundrySymbolsGroupItem *group = _canvas->add_laundry_symbol_group(found.local);
+    // Kept from the moment the canvas holds the group: document pairs the two by their order.
+    _stored_symbol_paths << found.stored;
     Record values = Record::object();
     values["custom_role"] = "care_symbols";
     values["custom_sequence"] = sequence;
@@ -119,7 +175,13 @@
 BaseDesignItem *ModelSheet::item(const Record &record, double gap_mm)
 {
     // The record's own y has no effect, since _place moves the box's top to the cursor.
-    BaseDesignItem *item = _canvas->scene_obj->add_design_item(_canvas->create_item_from_data(record));
+    std::unique_ptr<BaseDesignItem> created = _canvas->create_item_from_data(record);
+    // A care-symbol group given as a record is saved with the paths that record names.
+    QStringList stored;
+    if (kind_table::is_kind(record, Kind::LaundrySymbols))
+        stored = symbol_paths_of(record);
+    BaseDesignItem *item = _canvas->scene_obj->add_design_item(std::move(created));
+    _stored_symbol_paths << stored;
     return _place(item, gap_mm);
 }
 
@@ -156,15 +218,8 @@
         throw NvxError(QStringLiteral("A configuração não é a da folha do modelo."));
     _canvas->set_config(config);
     Document document = _canvas->to_document();
-    for (Record &record : document.items) {
-        if (record.value("type", std::string()) != "laundry_symbols")
-            continue;
-        Record paths = Record::array();
-        for (const QString &path : _stored_symbol_paths)
-            paths.push_back(path.toStdString());
-        // Replaces the paths of the local source tree, which would otherwise end up in the saved
-        // model.
-        record["symbol_paths"] = paths;
-    }
+    // Replaces the paths of the local source tree, which would otherwise end up in the saved
+    // model.
+    write_stored_paths(document.items, _stored_symbol_paths);
     return document;
 }
